The pixel test for the dialog's OK button looks at one pixel, and only before a script waits. It would pass if the button were drawn too early slightly to one side, or if it never appeared. It should look at the button's surroundings for early letters, and the same dialog should be shown to bring up the button once a script waits. Failed checks should leave an image to look at.

TheOkButtonShowsOnlyOnceAScriptWaits promises two things: the button is absent before a wait and present after one. The present body draws a dialog that nobody waits on and compares a single pixel, at kX + 216 + 37 and kY + 165 + 20, with kPanel. That is a weak proof of absence, because any button that misses this one pixel goes unnoticed. The second half of the name is not exercised here at all, so a button that never shows satisfies the test too.

The offsets suggest that the button starts at kX + 216, kY + 165. Suppose a fault draws it too early and 40 pixels too far right. Its left edge is then at kX + 256, the tested pixel at kX + 253 still shows the panel, and the present test passes. The letter stroke normally found at kX + 253 lands at kX + 293, kY + 185. The new OkLetters area runs from kX + 176 to kX + 320 and from kY + 150 to kY + 206, so it contains that stroke, the count is above 0 and the test fails as it should.

I count bright pixels with the fixture's existing Bright helper instead of listing more single points. More points would still leave gaps between them and would tie the test to the exact shape of the letters. Comparing the whole area with kPanel would be stricter, but it would also assume that the panel art is perfectly flat there, which I would have to check. The panel and its gold frame are too dark to be counted, while the letters are bright. A button drawn without letters or only faintly could escape the count, so the kPanel comparison at the old pixel stays next to it.

A count of 0 means little if the area is wrong, so a second case draws the same dialog with DialogWaitForOk added. It expects kInk at the very pixel that was panel before, and a count above 0 in the same area. Both cases share kPlainDialog, so the wait is the only difference between the two scripts. The dialog is given no text, which matters because white page text could otherwise be counted as letters. I use a separate case instead of a second Draw in the first one: that would create another dialog on top of the first, and the result would then depend on how the two overlap.

CheckPixels writes a PNG of its own when a comparison fails, but a wrong count alone would leave no image. Each case therefore writes its image to PixelHarness::FailureFolder() when it has a failure, under its own file name so that neither overwrites the other. The tolerance of 8 for the pixel comparison stays as it is. The waiting case asks only for a count above 0, because the exact number of bright pixels depends on the button art and is not what this test is about.

@@ -79,6 +79,12 @@
         return count;
     }
 
+    // Bright pixels at the OK button's place and some way around it: its
+    // letters are bright, the panel and the gold frame are not.
+    static int OkLetters(const PixelImage& image) {
+        return Bright(image, kX + 176, kY + 150, kX + 320, kY + 206);
+    }
+
     std::unique_ptr<PixelHarness> harness;
     NativeHarness natives;
     CManager* manager = nullptr;
@@ -115,10 +121,26 @@
         WritePixelPng(PixelHarness::FailureFolder() + "/styled-dialog.png", image);
 }
 
-// Before a script waits, the OK button is not drawn.
+// A dialog without text, so no page text is counted as the button's letters.
+const char kPlainDialog[] = "int d;\nd = CreateDialog(\"Notice\");\nDialogSetStyleDefault(d);";
+
+// Before a script waits, the OK button is not drawn, at its place or near it.
 TEST_F(DialogPixels, TheOkButtonShowsOnlyOnceAScriptWaits) {
-    const PixelImage image = Draw("int d;\nd = CreateDialog(\"Notice\");\nDialogSetStyleDefault(d);");
+    const PixelImage image = Draw(kPlainDialog);
     EXPECT_EQ(harness->CheckPixels("no OK yet", {{kX + 216 + 37, kY + 165 + 20, kPanel}}, 8), "");
+    EXPECT_EQ(OkLetters(image), 0);
+    if (::testing::Test::HasFailure())
+        WritePixelPng(PixelHarness::FailureFolder() + "/dialog-before-wait.png", image);
+}
+
+// The same dialog with a script waiting on it: the wait alone brings up the
+// button, and its letters are in the area found empty above.
+TEST_F(DialogPixels, AWaitingScriptBringsUpTheOkButton) {
+    const PixelImage image = Draw(std::string(kPlainDialog) + "\nDialogWaitForOk(d);");
+    EXPECT_EQ(harness->CheckPixels("OK shown", {{kX + 216 + 37, kY + 165 + 20, kInk}}, 8), "");
+    EXPECT_GT(OkLetters(image), 0);
+    if (::testing::Test::HasFailure())
+        WritePixelPng(PixelHarness::FailureFolder() + "/dialog-waiting.png", image);
 }
 
 }  // namespace
